The request builders for friend invitations, the tell-a-friend mail, the nudge and the search by email address each spell out their own loop for sending a list as a repeated parameter. The member-search reply parser likewise names its fields in a separate list before it uses them, and the email and address entries name theirs again in a test and an assignment. A field left out of that list comes back empty with no warning. Please remove this repetition, so that a parameter or field can be added without such slips. Request texts and parsed results must stay exactly as they are.

The same small pattern appears four times in the request code. `FindFriends`, `TellAFriend`, `ZTLNudge` and the `DownloadWhitePages` form that takes a list of addresses each run over a `StringList` and append a semicolon, a parameter name, an equals sign and the quoted entry. Only the name and the list differ. The rule behind it, one parameter per entry in list order and nothing for an empty list, is explained at `FindFriends` and partly again at `ZTLNudge`, so a reader has to compare the loops to see that they agree.

The reply side has a different form of the same problem. For each `hit`, the white pages parser copies child texts into the map `v`, but only for names that occur in the array `kRead`. A name therefore has to be in that array as well as at the place that looks it up. If someone adds a lookup and forgets the array, `v` returns an empty string, and that is also what a missing element gives, so the mistake raises no error. The fields `email_address`, `city`, `state` and `country` are worse, because each is written in the array, in a test and in an assignment.

For the requests I want one function in an unnamed namespace, `repeatParameter`, which takes the client, the parameter name and the list. It needs the client because `quote` is a const member function of `KorvaneXML`. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this code needs it. `quote` is public, so a free function can call it. The lambdas already capture by reference, so `*this` is available inside them.

The order of the parameters has to stay as it is, since the service may depend on it. In `FindFriends` the invites come before the message and the network. In `TellAFriend` the `email` parameters come after `full_name`, and in the white pages search they follow `;email_search=1`. Each builder becomes a single return expression that puts the repeated part in the same position as today.

Take `ZTLNudge` with the users "a" and "b". The present loop starts from an empty string and gives `;sip_uri=` with the quoted "a", then `;sip_uri=` with the quoted "b". `repeatParameter` with the name "sip_uri" starts from an empty string too and appends the same pieces in the same order. With an empty list both give an empty text. `FindFriends` with no invites still starts directly with `;invite_message=`.

For the reply I considered keeping `kRead` and adding a comment that tells people to extend it. That leaves the trap in place. The array only filters, and the filter does nothing for the result, because an entry in `v` that nobody looks up has no effect. So the simplest cure is to store every child of the hit under its own name. The inner loop and the array then have no purpose, and a new field needs only its lookup.

One condition makes this safe: each name that the parser looks up in `v` must already be in `kRead`. A lookup outside the array would always be empty today and could become non-empty afterwards. The array looks like a full inventory of the lookups, so this is probably the case, but I will compare the two before relying on it. The names in the email and address code are all in the array.

Duplicate elements need the same care. Today, if a hit carries `city` twice, the second assignment to `v[k]` overwrites the first, so the later text wins. Assigning to `v[child->name]` while walking `hit->children` in the same order keeps that. Using `insert` or `emplace` would keep the earlier text instead, so plain assignment is the right choice. The comment that states this rule still holds and only moves up to the loop.

The cost is that texts of elements the parser does not use are now copied as well. The map is created anew for each hit, so those copies last only as long as that one hit is processed. In exchange, each child no longer has to be compared with fifteen names. I expect neither effect to matter for a search reply.

The email and address entries can then be filled first and tested afterwards. `e.address` and the three address parts are read from `v` once, and the tests look at the filled members. Take a hit whose `city` is "Oslo" and which has no `state`, `country` or `email_address`. Today the address test passes on the city, and one address goes in with locality "Oslo" and an empty region and country, while `emails` stays empty. Afterwards `a` holds the same three values, passes the test because the locality is not empty, and is pushed once, and `e` is built but not pushed. The default type of the address is not touched in either case.

A hit with none of these four fields shows that building the objects early is harmless. `e` and `a` are then local values with empty texts, both tests fail, and neither list gets a blank entry. The comments about adding entries only when there is something in them, and about one address part being enough, remain correct as they stand.

Tests should pin the request texts for an empty list and for two entries in each of the four builders, including where the repeated part sits relative to the other parameters. For the parser, I would test a hit with only a city, a hit with a repeated element, a hit with no email address, and a hit with an element the parser does not know, which must not affect the profile. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -12,6 +12,20 @@
 #include "base/Log.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes a list as a repeated request parameter: ";name=" and the quoted value once per entry, in
+// list order, so two addresses under "invite" give two ";invite=" parts. An empty list gives an
+// empty text.
+std::string repeatParameter(const KorvaneXML& client, const std::string& name,
+                            const KorvaneXML::StringList& values) {
+  std::string p;
+  for (const auto& value : values) p += ";" + name + "=" + client.quote(value);
+  return p;
+}
+
+}  // namespace
 
 // --- finding and inviting friends ---
 
@@ -88,12 +102,10 @@
   return runOperation<FindAFriendList>(
       Api::FindafriendFindAFriend, true,
       [&](const std::string&, const std::string&) {
-        std::string p;
-        // The parameter is repeated once per address, so two addresses give two ";invite=" parts
-        // in list order, and an empty list gives none. The message and the network follow in
-        // either case.
-        for (const auto& address : invites) p += ";invite=" + quote(address);
-        return p + ";invite_message=" + quote(inviteMessage) + ";network=" + quote(network);
+        // The invited addresses come first; the message and the network follow even when there are
+        // none.
+        return repeatParameter(*this, "invite", invites) + ";invite_message=" + quote(inviteMessage) +
+               ";network=" + quote(network);
       },
       [](const std::string& reply) { return ParseFindFriends(reply); });
 }
@@ -107,10 +119,9 @@
       [&](const std::string&, const std::string&) {
         // The lambda captures the arguments by reference, so it is valid only while this call is
         // running and must not be stored.
-        std::string p = ";source_address=" + quote(sourceAddress) + ";subject=" + quote(subject) +
-                        ";body=" + quote(body) + ";velto=" + quote(veltoName) + ";full_name=" + quote(fullName);
-        for (const auto& e : emails) p += ";email=" + quote(e);
-        return p;
+        return ";source_address=" + quote(sourceAddress) + ";subject=" + quote(subject) + ";body=" + quote(body) +
+               ";velto=" + quote(veltoName) + ";full_name=" + quote(fullName) +
+               repeatParameter(*this, "email", emails);
       },
       [](const std::string& reply) { return ParseResponse(reply, "tellafriend"); });
 }
@@ -119,11 +130,8 @@
   return runOperation<Response>(
       Api::TellafriendZtlNudge, true,
       [&](const std::string&, const std::string&) {
-        std::string p;
-        // One sip_uri parameter goes out per user; an empty list makes the whole parameter text
-        // empty.
-        for (const auto& u : users) p += ";sip_uri=" + quote(u);
-        return p;
+        // An empty list makes the whole parameter text empty.
+        return repeatParameter(*this, "sip_uri", users);
       },
       [](const std::string& reply) { return ParseResponse(reply, "ztlnudge"); });
 }
@@ -143,17 +151,10 @@
     Tree* results = FindXMLChild(pages, "searchResults");
     for (Tree* hit : FindXMLChildren(results, "result")) {
       std::map<std::string, std::string> v;
-      // Collects the wanted fields of one hit by name. Looking up a name that was never stored
+      // Collects the fields of one hit by element name. Looking up a name that was never stored
       // gives an empty string, so the code below treats a missing element and an empty one alike.
-      for (const auto& child : hit->children) {
-        static const char* kRead[] = {"first_name", "last_name",  "email_address", "city",    "state",
-                                      "country",    "timezone_ext", "description", "homepage_url", "jabber_id",
-                                      "sip_number", "domain",     "sip_uri",       "mobile",  "landline"};
-        for (const char* k : kRead) {
-          // If an element occurs twice in a hit, the later text replaces the earlier.
-          if (child->name == k) v[k] = child->text;
-        }
-      }
+      // If an element occurs twice in a hit, the later text replaces the earlier.
+      for (const auto& child : hit->children) v[child->name] = child->text;
       // The reply's own sip_uri wins; only without it is one put together from number and domain.
       // For example, sip_number "17" and domain "d" give "17@d". This must come before the
       // telephone entries are made, since the last of them uses the value.
@@ -168,20 +169,16 @@
       p.timezone.zone = v["timezone_ext"];
       // Entries are added only when there is something to put in them, so a hit without an email
       // address leaves the list empty instead of holding a blank entry.
-      if (!v["email_address"].empty()) {
-        Contact::Profile::Email e;
-        e.address = v["email_address"];
-        p.emails.push_back(e);
-      }
+      Contact::Profile::Email e;
+      e.address = v["email_address"];
+      if (!e.address.empty()) p.emails.push_back(e);
       // One of the three parts is enough for an address; the parts not given stay empty and the
       // type stays at its default, kHome.
-      if (!v["city"].empty() || !v["state"].empty() || !v["country"].empty()) {
-        Contact::Profile::Address a;
-        a.locality = v["city"];
-        a.region = v["state"];
-        a.country = v["country"];
-        p.addresses.push_back(a);
-      }
+      Contact::Profile::Address a;
+      a.locality = v["city"];
+      a.region = v["state"];
+      a.country = v["country"];
+      if (!a.locality.empty() || !a.region.empty() || !a.country.empty()) p.addresses.push_back(a);
       // Adds a number to this hit's profile unless it is empty. The calls below fix the order of
       // the entries: mobile, landline, then the SIP address.
       auto phone = [&](int32_t type, const std::string& number) {
@@ -213,11 +210,9 @@
   return runOperation<ProfileList>(
       Api::WhitepagesSearch, true,
       [&](const std::string&, const std::string&) {
-        std::string p = ";email_search=1";
         // Each address becomes its own email parameter, after the email_search switch that the
         // other two forms of this search do not send.
-        for (const auto& e : emails) p += ";email=" + quote(e);
-        return p;
+        return ";email_search=1" + repeatParameter(*this, "email", emails);
       },
       [](const std::string& reply) { return ParseWhitePages(reply); });
 }
